The render-texture echo keeps one window size for the whole process, although its targets belong to the current environment. With two environments open, a window resized to the size last used in the other one keeps drawing into targets of its old size. Starting a chain can also discard correct targets, with their published texture names, because another environment drew at a different size in between. A start should judge the current environment's targets by their real size and replace them only on a mismatch. A real resize should still drop both chains.

The size of the echo targets is held in `madeWidth` and `madeHeight`, two variables at file level. There is one pair for the process. The targets themselves come from `YkDispPriVars::get(nullptr)`, which gives the block of the current environment, so each environment has its own twelve. A single remembered size therefore describes the targets of whichever environment started a chain last, and it says nothing reliable about the others.

The comparison in `start` relies on that pair. It reads the width and height of the current window, compares them with `madeWidth` and `madeHeight`, and calls `diRTEchoDel` when they differ. After that, the loop makes a target only where the pointer is null. When the comparison wrongly says that nothing has changed, existing targets of any size pass through the loop and their texture names are published again.

The first failure needs two environments, A and B. A starts its base chain in a window of 800 by 600, so its six base targets get that size. B then starts at 1024 by 768, and the pair now holds 1024 and 768. The user enlarges A's window to 1024 by 768 and A starts its base chain again. The sizes match, nothing is deleted, and A draws a 1024 by 768 window into six targets of 800 by 600.

The second failure goes the other way. A starts and ends its base chain at 800 by 600, and B does the same at 1024 by 768. A, whose window has not changed, now starts its tool chain. The present lines compare 800 by 600 with the remembered 1024 by 768, find a difference and delete both of A's chains. The base layers that A has just drawn are lost and their entries in `rteTextures` become zero, although their size was right.

Both failures come from keeping a fact about the targets somewhere other than with the targets. `RenderTexture`, the base class of `RenderColorTarget`, already offers `width()` and `height()`, so the true size can be read from the objects in question. I drop the two variables and ask the targets. The answer then always concerns the current environment, because the pointers come from its block.

I considered keeping a remembered size per environment. A map keyed by the block would need entries removed when an environment goes away, and new fields in `YkDispPriVars` would change a class that other modules share. Either would still be a second record that can drift from the targets. Reading the size from the objects needs no storage and cannot disagree with them.

The size check belongs to `Chain`, because that struct already knows the target array and the texture offset. `fits` answers whether any existing target has another size, and it treats a missing target as fitting, since there is nothing stale about a null pointer. `makeTargets` fills the gaps and publishes the texture names. `deleteTargets` becomes a member as well, so it no longer takes the array and the offset as separate arguments that a caller could pair wrongly.

One rule of the present code has to survive: a resize drops both chains, whichever of them is starting. If only the starting chain were checked, a tool chain started at 1024 by 768 could leave base targets of 800 by 600 alive with their names published, and a shader might combine layers of two sizes. So `prepareTargets` asks both chains and calls `diRTEchoDel` when either does not fit. That keeps the order of deletion too, the tool chain first and then the base.

With the new lines, the first example ends differently. When A starts at 1024 by 768, `fits` finds a base target whose width is 800 and returns false. Both of A's chains are deleted, and `makeTargets` creates six base targets at 1024 by 768. In the second example, A's base targets report 800 by 600 and fit, while its tool targets are missing and so fit as well. Nothing is deleted, the six tool targets are made, and the base texture names stay published.

I also separate getting the targets ready from changing the GL state. `prepareTargets` reads the window, returns 1 when the width or height is not positive, and touches no target before that test. `start` calls it first and returns 1 on that answer, before it sets `rteDrawing` or saves `glZState`. The promise that a start without a usable window changes nothing therefore still holds, and the steps that follow keep their order.

The types need a little care. The window's size is held in `int`, while the targets report `uint32_t`. By the time `fits` runs, both values are known to be positive, so the casts to `uint32_t` cannot turn a negative number into a large one. The check looks at no more than twelve targets with two comparisons each, once per start, which should be negligible next to the drawing that follows.

Deletion from outside becomes simpler to reason about. At present the comment on `diRTEchoDel` has to explain that the remembered size is kept and that the next start recovers because it finds null pointers. Without a remembered size, only the second half matters: the pointers are null, so the next start makes new targets at whatever size the window then has. The start-up code calls `diRTEchoDel` by that name and without arguments, and both stay as they are.

For a host with one environment, little should be noticeable. The size of the existing targets is then the size at which they were last made, so the outcome is the same as with the remembered pair. A repeated start at an unchanged size reuses the targets, and a changed size replaces them. The return values of the two start functions do not change either.

A test should cover both examples with two environments, provided the test fixture can switch the current one, which still has to be checked. After A's resize to B's size, every entry of A's `rteBase` should report the new width and height. After B has drawn at another size, starting A's tool chain should leave A's base pointers and their texture names untouched. A third case with one environment should resize the window between a base and a tool chain, and expect null base pointers and zero base names afterwards.

@@ -28,9 +28,6 @@
 // Negative until the first question, then the kept answer of 0 or 1.
 int availAnswer = -1;
 
-// The window size the targets were made for.
-int madeWidth = 0, madeHeight = 0;
-
 // The GL state of the running chain; shared by both chains.
 struct Saved {
     uint8_t zState;
@@ -45,6 +42,12 @@
     YK::OSR::RenderColorTarget** targets;
     int textureOffset;
     bool clearsLayers;
+
+    // False when a target of the chain has another size. A missing target fits any size.
+    bool fits(int width, int height) const;
+    // Makes the missing targets and publishes the texture names of all six.
+    void makeTargets(int width, int height) const;
+    void deleteTargets() const;
 };
 
 Chain baseChain()
@@ -59,7 +62,7 @@
 
 // The published texture names are zeroed along with the targets, so that no shader is given the
 // name of a deleted texture.
-void deleteTargets(YK::OSR::RenderColorTarget** targets, int textureOffset)
+void Chain::deleteTargets() const
 {
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
     for (int i = 0; i < kLayers; ++i) {
@@ -69,31 +72,56 @@
     }
 }
 
-// Starts layer 0. Only one chain can run at a time: a second start before the first one's end
-// would overwrite the saved state. Without a window of positive size it returns 1 and changes
-// nothing.
-int start(const Chain& chain)
+bool Chain::fits(int width, int height) const
+{
+    for (int i = 0; i < kLayers; ++i) {
+        const YK::OSR::RenderColorTarget* target = targets[i];
+        if (target && (target->width() != static_cast<uint32_t>(width) ||
+                       target->height() != static_cast<uint32_t>(height)))
+            return false;
+    }
+    return true;
+}
+
+void Chain::makeTargets(int width, int height) const
 {
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
+    for (int i = 0; i < kLayers; ++i) {
+        if (!targets[i])
+            targets[i] = new YK::OSR::RenderColorTarget(static_cast<uint32_t>(width),
+                                                        static_cast<uint32_t>(height));
+        pub.rteTextures[textureOffset + i] = static_cast<int32_t>(targets[i]->colorId());
+    }
+}
+
+// Gives the chain its six targets at the size of the current environment's window. Without a
+// window of positive size it returns 1 and changes nothing.
+int prepareTargets(const Chain& chain)
+{
+    const YkDispPubVars& pub = YkDispPubVars::get(nullptr);
     const int width = pub.dspWin ? pub.dspWin->width : 0;
     const int height = pub.dspWin ? pub.dspWin->height : 0;
     if (width <= 0 || height <= 0)
         return 1;
+    // The targets themselves are asked for their size: each environment has its own, so a size
+    // remembered here could be that of another environment's targets.
     // One size serves both chains, so a resize drops the targets of both. If the base was made at
     // 800 by 600 and the tool starts at 1024 by 768, the base targets go too.
-    if (width != madeWidth || height != madeHeight) {
+    if (!baseChain().fits(width, height) || !toolChain().fits(width, height))
         diRTEchoDel();
-        madeWidth = width;
-        madeHeight = height;
-    }
-    for (int i = 0; i < kLayers; ++i) {
-        if (!chain.targets[i])
-            chain.targets[i] = new YK::OSR::RenderColorTarget(static_cast<uint32_t>(width),
-                                                              static_cast<uint32_t>(height));
-        pub.rteTextures[chain.textureOffset + i] = static_cast<int32_t>(chain.targets[i]->colorId());
-    }
-
-    pub.rteDrawing = 1;
+    chain.makeTargets(width, height);
+    return 0;
+}
+
+// Starts layer 0. Only one chain can run at a time: a second start before the first one's end
+// would overwrite the saved state. When the targets cannot be prepared it returns 1 and leaves the
+// GL state alone.
+int start(const Chain& chain)
+{
+    if (prepareTargets(chain) != 0)
+        return 1;
+
+    YkDispPubVars::get(nullptr).rteDrawing = 1;
     saved.zState = glZState;
     glZState = kZSuspended;
     YkGLClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
@@ -170,12 +198,11 @@
     return pub.limitsFrozen == 1 && pub.displayMode == 1 && pub.echoActive == 0 && !sectionOn ? 1 : 0;
 }
 
-// The remembered size is kept. The next start at that size finds null targets and makes them anew.
+// The next start finds null targets and makes them anew at the window's size.
 void diRTEchoDel()
 {
-    YkDispPriVars& pri = YkDispPriVars::get(nullptr);
-    deleteTargets(pri.rteTool, kToolOffset);
-    deleteTargets(pri.rteBase, 0);
+    toolChain().deleteTargets();
+    baseChain().deleteTargets();
 }
 
 int diRTEBaseSaveStart() { return start(baseChain()); }
